The colonisation runs are meant to give the same bits on 1, 2 and 8 threads, but only the crowded day-loop run is tried on 2 threads. When two runs disagree, the failure prints two whole state dumps and does not say when the runs parted, so a threading bug is hard to track down.

Each of the three simulation runs should be compared on 1, 2 and 8 threads at the end of every simulated year. A failure should name the first differing year and the first differing line of the final states. The counts of parties sent, colonies founded, parties lost and break-aways should agree as well. Longer test time is acceptable.

The opening comment promises the same bits on 1, 2 and 8 threads, and the tests only partly keep that promise. The run at the defaults calls `century` with 1 and 8 threads, and so does the run of the colonisation pass alone. Only the crowded run of the day loop also uses 2. A race or an ordering fault that shows with two workers but not with eight would pass two of the three tests.

The second weakness is what a failure says. All three tests compare the dumps with `EXPECT_EQ(one.dump, eight.dump)`. The dump is a text of the whole engine state, so a mismatch makes GoogleTest print two very large strings, and as far as I know it also tries to build a line diff of them. The one fact I would want, which is where the two texts first differ, gets buried.

The third weakness is time. The day loop is run by a single `step_days(e, years * 365)`, and the state is examined only afterwards. If something diverges in year 3 of a hundred, the final dump shows the accumulated consequences of 97 more years. Finding the start then means rerunning by hand with shorter spans.

For the time question I keep a hash of the state at the end of each year. `engine_state_hash` in the state dump header already gives the hash of the full dump without holding the text, so a hundred checkpoints cost a hundred small integers in memory. Keeping a hundred dumps would also work, but it would hold a great deal of text for each run. A hash per day would pinpoint the divergence better, but it would walk the whole state 36500 times in a hundred years, which I think is too much for a regular test.

The day loop therefore goes forward one year at a time, calling `step_days(e, 365)` once for each of the `years`. The header describes `step_days` as running days in a row, and the engine carries its own day counter, so splitting the span should not alter the simulation. Even if it did, every thread count is split the same way and the comparison would stay fair. In the run of the colonisation pass alone the days are already a visible loop, so it only needs a hash when `day % 365 == 0`. Day 365 gives the first entry and day 36500 the hundredth.

The hashes do not replace the comparison of the final dumps. Two different states could in theory share a 64-bit hash, and the existing check is exact, so I keep it exact. I only change how it reports. `first_difference` returns an empty string when the texts are equal and a short description otherwise. Expecting that result to be empty is as strict as comparing the dumps directly, because the description always begins with the word "line".

A small example shows the difference. Suppose the dumps are "day 1\nfood 2\n" and "day 1\nfood 3\n". Today the assertion prints both texts in full, which is harmless at this size and useless for a whole engine. With the new helper the failure carries "line 2: `food 2` against `food 3`". For two equal texts it returns an empty string and the expectation passes.

I do not know how long the lines of a dump get, and a line that held a whole town could be enormous. The excerpt is therefore limited to 80 characters before the first differing character and at most 80 from it onwards, and it never crosses the line's bounds. Two texts of a thousand equal characters followed by `a` and `b` give an excerpt of 80 characters and the differing letter on each side, not a thousand.

The boundaries need some care. When one text is a prefix of the other, the difference sits at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt. When the difference is at the very first character there is nothing to search backwards through, so the line start is set to 0 directly. If the texts differ only by a final newline, both excerpts look the same, but the message is still not empty and the test still fails, which is what matters.

The crowded test compares the number of dispatched parties between 1 and 8 threads and leaves the other three event counts alone. Those counts come from the captured log, not from the dump, so they say something of their own about the run. I compare dispatched, founded, lost and broke away together for every pair of runs. As the events come from a simulation that is supposed to be identical on any thread count, equal counts are the right expectation, and the existing dispatch check already relies on it.

With three tests needing the same three runs, repeating the calls and expectations in each would invite the same drift that left 2 threads out of two of them. `same_on_any_thread_count` runs the century on 1 thread, compares the runs on 2 and 8 with it, and returns the single-threaded result for the checks that belong to each test. It also holds at most two results at a time, where the crowded test now keeps three dumps alive. A `SCOPED_TRACE` names the thread count, so a failure on 2 threads cannot be confused with one on 8.

The price is running time. The run at the defaults and the run of colonisation alone each gain a third run, and every run hashes its state once per simulated year. I accept that, because the comment makes the claim for 2 threads and the extra run is what backs it. The alternative of weakening the comment would drop a useful guarantee to save some minutes at most, probably.

The plan checks, the printed reports and the expectations that parties are sent, colonies founded and settlers lost or breaking away stay in their tests and still look at the single-threaded run. `first_difference` gets a short test of its own, since a comparison helper that wrongly returned an empty string would make the thread tests pass for the wrong reason. That test pins equal texts, a changed line, a missing line, a text that is a prefix within a line, and the shortened excerpt of a very long line.

@@ -1,10 +1,14 @@
 // A hundred years of the simulation at the defaults with colonisation: the
-// same bits on 1, 2 and 8 threads, with parties sent, colonies founded and
-// parties lost or colonies breaking away, and every town's plan sound at
-// the end.
+// same bits at each year's end on 1, 2 and 8 threads, with parties sent,
+// colonies founded and parties lost or colonies breaking away, and every
+// town's plan sound at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "halvane/src/lib/economy/accounts.hpp"
 #include "halvane/src/lib/engine/day_loop.hpp"
@@ -27,6 +31,7 @@
     std::size_t settlements = 0;
     std::size_t civilisations = 0;
     std::string dump;
+    std::vector<std::uint64_t> year_hashes;  // the state's hash at the end of each year
     std::string plan_faults;  // the town plans' invariants at the end
 };
 
@@ -59,6 +64,7 @@
 
 // `alone` runs only the colonisation pass, day after day, without the rest
 // of the day loop, for a hundred years; the whole day loop runs `years`.
+// Either way the state's hash is kept at the end of each year.
 Century century(int threads, bool crowded, bool alone = false, std::uint64_t years = kYears) {
     return platform::with_threads(threads, [crowded, alone, years] {
         platform::log::Capture capture;
@@ -72,15 +78,19 @@
         HalvaneEngine& e = *made;
         if (!found_initial_settlements(e, 6)) ADD_FAILURE();
         if (crowded) crowd(e);
+        Century c;
         if (alone) {
             for (std::uint64_t day = 1; day <= 100 * 365; ++day) {
                 run_colonization(e.colonisation, day, e.settlements, e.civilisations, e.diplomacy, *e.world, *e.goods,
                                  *e.business_kinds, e.seed);
+                if (day % 365 == 0) c.year_hashes.push_back(testing::engine_state_hash(e));
             }
         } else {
-            step_days(e, years * 365);
+            for (std::uint64_t year = 0; year < years; ++year) {
+                step_days(e, 365);
+                c.year_hashes.push_back(testing::engine_state_hash(e));
+            }
         }
-        Century c;
         c.dispatched = capture.with_message("settlers dispatched").size();
         c.founded = capture.with_message("colony founded").size();
         c.lost = capture.with_message("expedition abandoned before it could found anything").size();
@@ -95,36 +105,81 @@
     });
 }
 
+// Characters shown on each side of the place where two dumps first differ.
+constexpr std::size_t kShown = 80;
+
+// Where two dumps first differ: the line, counted from 1, and what both hold
+// there around the first differing character; empty when they are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differing - a.begin());
+    const auto line = 1 + std::count(a.begin(), differing, '\n');
+    // npos + 1 is 0: the first line starts the text.
+    const std::size_t line_start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(line_start, at < kShown ? std::size_t{0} : at - kShown);
+    const auto shown = [from, at](const std::string& s) {
+        return s.substr(from, std::min(s.find('\n', at), at + kShown) - from);
+    };
+    return "line " + std::to_string(line) + ": `" + shown(a) + "` against `" + shown(b) + "`";
+}
+
+// Expects `other`, run on `threads` threads, to have ended every year in the
+// state of `one`, run on a single thread, and to have logged as many events.
+void expect_same(const Century& one, const Century& other, int threads) {
+    SCOPED_TRACE("1 thread against " + std::to_string(threads));
+    if (one.year_hashes != other.year_hashes) {
+        const auto differing = std::mismatch(one.year_hashes.begin(), one.year_hashes.end(),
+                                             other.year_hashes.begin(), other.year_hashes.end()).first;
+        ADD_FAILURE() << "the states first differ at the end of year " << differing - one.year_hashes.begin() + 1;
+    }
+    EXPECT_EQ(first_difference(one.dump, other.dump), "");
+    EXPECT_EQ(one.dispatched, other.dispatched);
+    EXPECT_EQ(one.founded, other.founded);
+    EXPECT_EQ(one.lost, other.lost);
+    EXPECT_EQ(one.broke_away, other.broke_away);
+}
+
+// Runs `century` on 1, 2 and 8 threads, compares the runs and returns the
+// one on a single thread.
+Century same_on_any_thread_count(bool crowded, bool alone = false, std::uint64_t years = kYears) {
+    Century one = century(1, crowded, alone, years);
+    for (const int threads : {2, 8}) expect_same(one, century(threads, crowded, alone, years), threads);
+    return one;
+}
+
 void report(const char* what, const Century& c) {
     std::cout << what << ": " << c.dispatched << " parties sent, " << c.founded << " colonies founded, " << c.lost
               << " parties lost, " << c.broke_away << " break-aways; " << c.settlements << " settlements, "
               << c.civilisations << " civilisations\n";
 }
 
+TEST(ColonisationRun, ADifferenceBetweenDumpsIsNamedByItsLine) {
+    EXPECT_EQ(first_difference("day 1\nfood 2\n", "day 1\nfood 2\n"), "");
+    EXPECT_EQ(first_difference("day 1\nfood 2\n", "day 1\nfood 3\n"), "line 2: `food 2` against `food 3`");
+    EXPECT_EQ(first_difference("day 1\n", "day 1\nfood 2\n"), "line 2: `` against `food 2`");
+    EXPECT_EQ(first_difference("day 1", "day 12"), "line 1: `day 1` against `day 12`");
+    // Of a long line only the surroundings of the difference are shown.
+    const std::string same(1000, 'x');
+    const std::string shown(kShown, 'x');
+    EXPECT_EQ(first_difference(same + "a", same + "b"), "line 1: `" + shown + "a` against `" + shown + "b`");
+}
+
 TEST(ColonisationRun, AHundredYearsAtTheDefaultsAreTheSameOnAnyThreadCount) {
-    const Century one = century(1, false);
-    const Century eight = century(8, false);
-    EXPECT_EQ(one.dump, eight.dump);
+    const Century one = same_on_any_thread_count(false);
     EXPECT_EQ(one.plan_faults, "");
     report("years at the defaults from 6 settlements", one);
 }
 
 TEST(ColonisationRun, CrowdedTownsAreTheSameOnAnyThreadCount) {
     // Crowded towns finance and build much: ten years, dispatches among them.
-    const Century one = century(1, true, false, kCrowdedYears);
-    const Century two = century(2, true, false, kCrowdedYears);
-    const Century eight = century(8, true, false, kCrowdedYears);
-    EXPECT_EQ(one.dump, two.dump);
-    EXPECT_EQ(one.dump, eight.dump);
-    EXPECT_EQ(one.dispatched, eight.dispatched);
+    const Century one = same_on_any_thread_count(true, false, kCrowdedYears);
     EXPECT_EQ(one.plan_faults, "");
     report("years from 6 crowded settlements", one);
 }
 
 TEST(ColonisationRun, CrowdedTownsAloneSendSettlersFoundColoniesAndSeeABreakAway) {
-    const Century one = century(1, true, true);
-    const Century eight = century(8, true, true);
-    EXPECT_EQ(one.dump, eight.dump);
+    const Century one = same_on_any_thread_count(true, true);
     report("a hundred years of colonisation alone from 6 crowded settlements", one);
     EXPECT_GT(one.dispatched, 0u);
     EXPECT_GT(one.founded, 0u);
